The once mode and the run-until-killed mode each spell out the same start-up and the same label save, and they test the save's result in opposite ways. State the shared steps in one place, so the modes cannot drift apart. Output and stored labels stay the same.

Both saveOnce and saveUntilKilled construct a PrintQueue, call load() and then say "ready". That order matters: a parent process that waits for the word can take it that the rows have already been read. Today this rule is written twice, so a change to one function can miss the other. The save is repeated as well. Both functions pass label(lot) to appendCopies, but saveOnce compares the result with Append::Stored while saveUntilKilled compares it with Append::SheetFull. A reader has to check that these are two sides of one answer.

I move the load and the announcement into loadAndSayReady, and the save into storeCopies, which returns true when the copies are stored. Append has just the two values Stored and SheetFull, so negating storeCopies in the loop is exactly the old SheetFull test. Each function still constructs its own queue and passes it by reference, because PrintQueue is a QObject and cannot be copied out of a helper. Loading the queue in main instead would also remove the repetition, but it would tie main to which modes need a queue. The lots and the limits stay with the callers, since they really differ: saveOnce uses the process id and a limit of 16, while the loop adds the batch number and uses 160.

Take saveOnce with copies equal to 16 on an empty queue. appendCopies returns Stored and the word is "stored", both now and afterwards. If one label is already queued, the total would be 17, which is above 16, so the result is SheetFull and the word is "full" in both versions. In the loop, starting from an empty queue with no other writer, ten batches of 16 fill the 160 places. The eleventh is refused and the queue is cleared, as before.

The early return of 3 when no input line arrives still comes after "ready" and before any save. A DbError thrown by load() or appendCopies passes through the helpers uncaught, just as it leaves the present functions. No new test is needed for this. The tests that start this program should keep pinning down that "ready" comes first and that "stored" or "full" follows the input line.

@@ -30,16 +30,28 @@
     std::fflush(stdout);
 }
 
+// Says "ready" only once the stored rows have been read.
+void loadAndSayReady(PrintQueue& queue)
+{
+    queue.load();
+    say("ready");
+}
+
+// Queues copies of the label of that lot; false when the sheet is full.
+bool storeCopies(PrintQueue& queue, const QString& lot, int copies, int sheetSize)
+{
+    return queue.appendCopies(label(lot), copies, sheetSize) == PrintQueue::Append::Stored;
+}
+
 int saveOnce(int copies)
 {
     PrintQueue queue;
-    queue.load();
-    say("ready");
+    loadAndSayReady(queue);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
     const QString lot = QString::number(QCoreApplication::applicationPid());
-    say(queue.appendCopies(label(lot), copies, 16) == PrintQueue::Append::Stored ? "stored" : "full");
+    say(storeCopies(queue, lot, copies, 16) ? "stored" : "full");
     return 0;
 }
 
@@ -62,12 +74,11 @@
 int saveUntilKilled()
 {
     PrintQueue queue;
-    queue.load();
-    say("ready");
+    loadAndSayReady(queue);
     for (int batch = 0;; ++batch) {
         const QString lot = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(batch);
         // Ten sheets' worth before the queue starts again.
-        if (queue.appendCopies(label(lot), 16, 160) == PrintQueue::Append::SheetFull)
+        if (!storeCopies(queue, lot, 16, 160))
             queue.clear();
     }
 }
